The code that starts a child and waits for it repeats itself. waitForLine and waitForExit each carry their own copy of the same deadline loop, down to the 5 ms pause. The constructor builds its two null-terminated pointer arrays with the same statements twice, and the destructor spells out a check that hasExited already makes. A rule such as "a deadline of 0 still looks once" therefore has to be kept right in two loops. Please state each of these things once. Results, waiting times and the handling of an ended child must stay as they are.

The two waiting methods have the same skeleton. Each one turns deadlineSeconds into a steady_clock time point, enters an endless loop, looks for what it wants, compares the clock with the deadline, and sleeps for 5 milliseconds before the next round. Only the look in the middle differs: waitForLine scans the lines collected so far, and waitForExit asks waitpid with WNOHANG.

What makes the copies worth removing is the order of the steps. The clock is read after the look, so a deadline of 0 still gets one look. In waitForLine a comment says so, while waitForExit depends on the same order without a word about it. hasExited calls waitForExit with 0.0, so if someone moved the clock check to the top of that loop, hasExited could no longer notice that a child has ended.

I therefore want one function template in the anonymous namespace, pollUntil, which takes the deadline and a check. It calls the check, returns true if the check does, returns false once the deadline has passed, and otherwise sleeps and goes round again. The remark about a deadline of 0 moves there, where it holds for both waits, and the pause gets the name kPollInterval.

The check is a template parameter rather than a std::function. Both callers pass a lambda that is used on the spot, so nothing needs to be stored or type-erased. A condition variable signalled by the reader would be another way to wait for a line, but it would not help with the end of the child, which has to be asked for with waitpid. It would also need a new member in the class, and it would change how the waiting works instead of only stating it once.

In waitForLine the lock needs care. Today an inner block limits the lock_guard to the scan, so the mutex is free during the sleep and the reader can add lines. With the scan in a lambda, the lock_guard is a local of that lambda and is released when the lambda returns, which is before pollUntil reads the clock or sleeps. The extra block is then unnecessary, and the mutex is held for the same work as before.

The counter seen has to outlive a single round, because each line is to be tested once. It stays a local of waitForLine and the lambda captures it by reference. Declaring it inside the lambda would restart the scan at index 0 every 5 milliseconds and call the caller's test again on old lines, which matters if that test counts or records anything.

Take a child that has written the one line "waiting", and a call with a deadline of 0.0. If the test accepts "waiting", the present loop finds it at index 0 and returns true before it looks at the clock. If the test rejects it, seen becomes 1, the clock has reached the deadline, and the result is false with no sleep. Under the new lines the lambda returns true in the first case and pollUntil passes that on. In the second case the lambda returns false with seen at 1, and pollUntil returns false after the same comparison.

In waitForExit the check shrinks to the waitpid comparison, and the bookkeeping moves behind it. If pollUntil returns false, the method returns -1 and leaves waitStatus, exited and exitStatus alone, as it does now at the deadline. If it returns true, the three members are set in the present order: waitStatus, then exited, then exitStatus. For a child that runs "exit 3", WIFEXITED holds and WEXITSTATUS gives 3, so both versions store and return 3. For a child killed by a signal, both store and return -1.

One small difference is that status is now declared once before the polling instead of being set to 0 in each round. That has no effect on the result, because status is read only after waitpid has returned pid, and in that case waitpid has just filled it in. A waitpid that fails returns -1, which is not pid, so such a call keeps polling until the deadline in both versions.

The constructor has the second repetition. argv and envp are both built by pushing the data() pointer of every string in a vector and then a nullptr. A helper named pointersTo does this for either vector. For the program "/bin/sh" with the two arguments "-c" and "exit 3", args holds three strings and argv gets four entries, the last of them null, with both the present statements and the helper.

The lifetime rule belongs with that helper. The comment today speaks only of args, although the pointers in envp lead into the strings of env in just the same way. Put above pointersTo, it covers both vectors. The helper takes a non-const lvalue reference, which posix_spawn's char* entries require anyway, and which also stops anyone from passing a temporary vector whose strings would be gone before the spawn. The returned vectors can be const, since posix_spawn does not need to change the pointers themselves.

The third repetition is in the destructor. It calls waitForExit (0.0), compares the result with -1, and then also checks exited, because -1 can mean a killed child too. hasExited makes the same zero-deadline call and returns exited. Whenever waitForExit gives something other than -1 for a started child, exited is true, so the present two-part condition amounts to "not exited", and ! hasExited() says exactly that. The pid > 0 test must stay in front. For a program that never started, hasExited returns false, and without that test the destructor would go on to call kill with a pid of -1, which addresses far more than one process.

I leave alone the differences that are real. The loop that selects entries from environ has no twin, so it stays in the constructor. The signatures of waitForLine and waitForExit do not change either, so tests that pass kDeadline to them or read an exit status from them compile as before. The helpers have internal linkage and need nothing in the header, and the standard headers for chrono, thread, string and vector are already available to this code.

A test should pin down the behaviour that the shared loop now carries for both methods. With a deadline of 0, waitForLine should find a line that has already arrived, and hasExited should eventually become true for a child that ends by itself. A test function that counts its calls would show that each line is tested once across several rounds. For the exit side, "exit 3" should give 3 on a first and on a second call, and a child that is still running should give -1 at the deadline and its real status later. The existing test with "echo waiting; read line; exit 3" already covers the first line and the status 3.

@@ -27,6 +27,38 @@
 // How long gdb may take to show a program's threads: a few seconds alone, many more on a busy
 // machine; a gdb that hangs is stopped then (and killed 5 s later if it does not stop).
 constexpr int kGdbSeconds = 20;
+
+// The pause between two looks at the child while waiting for something.
+constexpr auto kPollInterval = std::chrono::milliseconds (5);
+
+// Calls the check until it returns true or the deadline has passed, and tells whether it returned
+// true. The clock is read after the check, so a deadline of 0 still looks once at what is already
+// there.
+template <typename Check>
+bool pollUntil (double deadlineSeconds, Check check)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double> (deadlineSeconds);
+    for (;;)
+    {
+        if (check())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (kPollInterval);
+    }
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. Its pointers
+// lead into the given strings, so these must not change or go away before the spawn.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
 } // namespace
 
 ChildProcess::ChildProcess (const std::string& program, const std::vector<std::string>& arguments,
@@ -48,12 +80,7 @@
 
     std::vector<std::string> args { program };
     args.insert (args.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of args, so args must not change or go away before the
-    // spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (args);
 
     // The test's own environment with the given entries replaced.
     std::vector<std::string> env;
@@ -67,10 +94,7 @@
     }
     for (const auto& [name, value] : environment)
         env.push_back (name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
+    const auto envp = pointersTo (env);
 
     pid_t child = -1;
     // The program is taken as a path, with no search through PATH. On failure pid stays -1, which
@@ -91,9 +115,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // waitForExit also gives -1 for a child killed by a signal, so exited tells whether it has
-    // already been reaped and its pid must no longer be signalled.
-    if (pid > 0 && waitForExit (0.0) == -1 && ! exited.load())
+    // A child that has exited is already reaped, and its pid must no longer be signalled. One that
+    // never started has not exited either, hence the look at pid first.
+    if (pid > 0 && ! hasExited())
     {
         ::kill (pid, SIGKILL);
         int status = 0;
@@ -149,24 +173,17 @@
 
 bool ChildProcess::waitForLine (const std::function<bool (const std::string&)>& test, double deadlineSeconds) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double> (deadlineSeconds);
     // Carries over between rounds, so each line is tested once. The test runs with the mutex held
     // and must not call lines() on this object.
     size_t seen = 0;
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            for (; seen < collected.size(); ++seen)
-                if (test (collected[seen]))
-                    return true;
-        }
-        // Checked after the scan, so a deadline of 0 still looks at what is already there.
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    return pollUntil (deadlineSeconds, [&]
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        for (; seen < collected.size(); ++seen)
+            if (test (collected[seen]))
+                return true;
+        return false;
+    });
 }
 
 int ChildProcess::waitForExit (double deadlineSeconds)
@@ -176,24 +193,16 @@
     if (exited.load())
         return exitStatus;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double> (deadlineSeconds);
-    for (;;)
-    {
-        int status = 0;
-        // Returns 0 while the child runs. Success reaps it, so later calls answer from the stored
-        // status.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            waitStatus = status;
-            exited.store (true);
-            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-            return exitStatus;
-        }
-        if (Clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    int status = 0;
+    // waitpid returns 0 while the child runs. Success reaps it, so later calls answer from the
+    // stored status.
+    if (! pollUntil (deadlineSeconds, [&] { return ::waitpid (pid, &status, WNOHANG) == pid; }))
+        return -1;
+
+    waitStatus = status;
+    exited.store (true);
+    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return exitStatus;
 }
 
 // An empty result means the child is still running; transcript relies on that.
